The AppDelegate tests follow a hotkey press only along its easy path. The clipboard is checked after a capture only when it was empty beforehand. Two presses are counted, but the panels' texts are not compared. Please also cover a clipboard that already holds text, with and without a selection, and a click in another program while pinned and unpinned panels are open. Cover a hotkey handler that cannot be installed, and a taken hotkey on a desktop without a tray. The tests should also show that a press opening no panel loads no settings. These are outcomes users meet daily, so regressions should fail here.

The delegate's main job after start is to carry a hotkey press through the selection capture to a panel. The present tests prove that the path works, but mostly from the most convenient starting state. I want the cases to start from the states a user is really in: something already copied, several panels open, or a hotkey that cannot be had.

The clipboard is the clearest example. The pointer test expects `pasteboard.string()` to be `std::nullopt` after the capture, and its comment says the pasteboard was empty before. A capture that simply cleared the clipboard afterwards would satisfy that check just as well as one that restores it. The existing assertion therefore cannot tell restoring from wiping.

A concrete input shows the difference. With "copied before" on the pasteboard and "selected now" selected, the panel should hold "selected now" and the pasteboard should again hold "copied before". A capture that wiped the clipboard would leave `std::nullopt` there, which the present check accepts and the new one rejects.

The same clipboard text matters when nothing is selected. The copy command then leaves the pasteboard untouched, so "copied before" is still there and could be mistaken for a selection. I press the hotkey again with no selection, let it settle, and expect the count to stay at the one panel already open and the clipboard text to be unchanged.

`EachPressOpensAnotherPanel` selects "once", presses twice and looks only at the sizes 1 and 2. A mix-up in which a later press handed its text to the wrong panel would pass. I keep both sizes and the repeated "once", because the same selection opening a second panel is a behaviour worth holding, and I add a third press with "another". Then I compare all three texts, so the expected values are "once", "once" and "another" on three separate controllers.

For that I need to know which controller a press produced. `controllers()` promises no particular order, so taking `front()` once there are two panels would be a guess. A small fixture helper, `openPanel`, remembers the controllers from before the press and waits up to 5000 ms for one that was not among them. It returns null when none arrives, which lets each test assert in its own body. I prefer this to looking panels up by text, since two of them share the text "once".

Closing by an outside click is the other half of a panel's life. The fixture already owns an in-memory click monitor with a `click` function, and the pointer test only counts its monitors. The panel manager promises to close the unpinned panels when the user clicks in another program. The delegate is what connects the click service to that manager, so a case at this level checks the wiring as well.

The new case opens "pinned", pins its session, then opens "unpinned" and expects a single monitor for both panels. After a left click it waits until one controller is left and checks that it is the pinned one with its text intact. I wait instead of asserting immediately because the click is probably delivered through the event queue. A further press must then open a panel again, which shows that the click has not disturbed the hotkey path.

On the failure side, the tests make registration fail, but not the step before it. `setInstallStatus` on the in-memory service exists for exactly that. With status 11 the hotkey manager's documented outcome is an InstallEventHandler failure line carrying the status, and nothing registered. I check the single printed line by its prefix, including the 11, because only that part is documented and a trailing explanation may follow it.

That case also expects no registrations, no handlers, and a press that finds nothing registered. The settings item in the menu must still open its window, because the tray is then the user's remaining way in. I leave the tray notice for this cause unasserted here, since its wording for a failed installation would still have to be checked.

A taken hotkey on a desktop without a tray combines two failures. The delegate documents `userNotified` as emitted at once, or as soon as a tray is there. So with `trayAvailable` false and the taken status set, the launch should print the handler line, the registration failure and the no-tray line in that order. The notice list stays empty and the settings window is visible. A delegate that emitted the notice straight away would be announcing something the user could not see.

The registration failure text is now needed by two tests, so I give it a name beside the other expected lines and let the existing taken-hotkey case use it. The value stays the same, including status 10 and the explanation in parentheses. For the no-tray line I use the delegate's public constant `AppDelegate::kNoSystemTrayLine`, because this case is about the combination and the order and not about that sentence's wording.

Settings loading fits into the selection test. The fixture counts every settings access, and panel services are meant to be looked up only when a panel opens. After the press without a selection and the one with an empty string, `settingsReads` should still be 0. Once the selection of three spaces opens a panel, it should be above 0. I do not pin the exact number, because how often one panel asks for its settings is an implementation detail of the manager.

No production code has to change for any of this, and every existing check keeps its strength. I also bring the description at the top of the test file up to date, so that it names clicks in other programs and the returned clipboard among the things covered. The remaining risk is timing, and the waits use the same 5000 ms limit and the same `settle()` pause as the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Launches an AppDelegate on in-memory hotkey, pasteboard, copy, click-monitor, screen and
  * accessibility services, then checks what it prints, builds and tells the user. The tests cover
- * the tray menu and its shortcuts, hotkey registration and its failure notices, panels opened from
- * the captured selection, the single settings window, and quitting. launch() must run before the
+ * the tray menu and its shortcuts, hotkey registration and its failures, panels opened from the
+ * captured selection and closed by clicks in other programs, the clipboard given back after a
+ * capture, the single settings window, and quitting. launch() must run before the
  * tray, menu or panel lookups, which find the delegate's children by object name. Wrapped services
  * count every settings read, which shows that start-up loads none. TearDown drops the delegate and
  * releases the process-wide hotkey instance, so the next test starts without one.
@@ -46,6 +47,9 @@
 const QString kEventHandlerLine = "[zarvo] Event handler installed successfully";
 const QString kHotkeyLine = QString::fromUtf8("[zarvo] Hotkey ⌘E registered successfully");
 const QString kAccessibilityLine = "Accessibility permission not granted. System prompt shown.";
+// Printed in place of kHotkeyLine when another program holds the key.
+const QString kHotkeyTakenLine =
+    "[zarvo] RegisterEventHotKey failed: 10 (Super+E is already taken by another program)";
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -123,6 +127,25 @@
     /// Lets a press travel through the capture to the panel, or to nothing.
     void settle() { QTest::qWait(2 * 6 * 20 + 100); }
 
+    /// Presses the hotkey with `text` selected and gives the panel that opens, or null when none
+    /// does.
+    ui::FloatingPanelController* openPanel(const QString& text) {
+        // The manager lists its panels in no particular order, so the new one is the one that was
+        // not there before.
+        const QList<ui::FloatingPanelController*> before = floatingPanels().controllers();
+        selectText(text);
+        pressHotkey();
+        ui::FloatingPanelController* opened = nullptr;
+        const auto hasOpened = [&] {
+            const QList<ui::FloatingPanelController*> now = floatingPanels().controllers();
+            for (ui::FloatingPanelController* candidate : now) {
+                if (!before.contains(candidate)) opened = candidate;
+            }
+            return opened != nullptr;
+        };
+        return QTest::qWaitFor(hasOpened, 5000) ? opened : nullptr;
+    }
+
     ui::paneltest::PanelEnvironment environment;
     platform::InMemoryHotkeyService hotkeys;
     platform::InMemoryPasteboard pasteboard;
@@ -202,9 +225,7 @@
     hotkeys.setRegisterStatus(platform::InMemoryHotkeyService::kTakenStatus);
     QStringList notices;
     const QStringList printed = launchNoting(notices);
-    EXPECT_EQ(printed,
-              (QStringList{kEventHandlerLine,
-                           "[zarvo] RegisterEventHotKey failed: 10 (Super+E is already taken by another program)"}));
+    EXPECT_EQ(printed, (QStringList{kEventHandlerLine, kHotkeyTakenLine}));
     ASSERT_EQ(notices.size(), 1) << "told once, through the tray";
     EXPECT_TRUE(notices[0].contains("Super+E")) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(QString::fromUtf8("已被其他程序占用"))) << notices[0].toStdString();
@@ -214,6 +235,33 @@
     ASSERT_NE(settingsWindow(), nullptr);
     EXPECT_TRUE(settingsWindow()->isVisible());
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(AppDelegateTest, HotkeyHeldByAnotherProgramIsNotToldWhileThereIsNoTray) {
+    trayAvailable = false;
+    hotkeys.setRegisterStatus(platform::InMemoryHotkeyService::kTakenStatus);
+    QStringList notices;
+    // Both failures reach the log, the hotkey's first.
+    const QStringList printed = launchNoting(notices);
+    EXPECT_EQ(printed, (QStringList{kEventHandlerLine, kHotkeyTakenLine, AppDelegate::kNoSystemTrayLine}));
+    EXPECT_TRUE(notices.isEmpty()) << "the notice waits for a tray to show it";
+    ASSERT_NE(settingsWindow(), nullptr);
+    EXPECT_TRUE(settingsWindow()->isVisible());
+}
+
+TEST_F(AppDelegateTest, HandlerThatCannotBeInstalledRegistersNothingAndLeavesTheMenuWorking) {
+    hotkeys.setInstallStatus(11);
+    const QStringList printed = launch();
+    // Only the start of the line is checked: an explanation may follow the status.
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].startsWith("[zarvo] InstallEventHandler failed: 11")) << printed[0].toStdString();
+    EXPECT_TRUE(hotkeys.registrations().isEmpty());
+    EXPECT_EQ(hotkeys.handlerCount(), 0);
+    EXPECT_FALSE(hotkeys.press(GlobalHotkeyManager::kHotkey).has_value()) << "a press finds no hotkey";
+
+    statusMenu()->actions()[0]->trigger();
+    ASSERT_NE(settingsWindow(), nullptr);
+    EXPECT_TRUE(settingsWindow()->isVisible());
 }
 
 TEST_F(AppDelegateTest, RegisteredHotkeyTellsTheUserNothing) {
@@ -316,13 +364,39 @@
     EXPECT_EQ(clicks.monitorCount(), 1);
 }
 
-TEST_F(AppDelegateTest, EachPressOpensAnotherPanel) {
-    launch();
-    selectText("once");
-    pressHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return floatingPanels().controllers().size() == 1; }, 5000));
-    pressHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return floatingPanels().controllers().size() == 2; }, 5000));
+TEST_F(AppDelegateTest, CaptureGivesBackTheTextCopiedBeforeAndNeverTakesItForTheSelection) {
+    launch();
+    const QString copiedBefore = "copied before";
+    pasteboard.setString(copiedBefore);
+    ui::FloatingPanelController* panel = openPanel("selected now");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->session().selectedText(), "selected now");
+    EXPECT_EQ(pasteboard.string(), copiedBefore);
+
+    // With nothing selected the old text is all the pasteboard holds. It must not open a panel.
+    selectText(std::nullopt);
+    pressHotkey();
+    settle();
+    EXPECT_EQ(floatingPanels().controllers().size(), 1);
+    EXPECT_EQ(pasteboard.string(), copiedBefore);
+}
+
+TEST_F(AppDelegateTest, EachPressOpensAnotherPanelWithItsOwnText) {
+    launch();
+    ui::FloatingPanelController* first = openPanel("once");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(floatingPanels().controllers().size(), 1);
+    // The same selection again opens a second panel.
+    ui::FloatingPanelController* second = openPanel("once");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(floatingPanels().controllers().size(), 2);
+    ui::FloatingPanelController* third = openPanel("another");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(floatingPanels().controllers().size(), 3);
+
+    EXPECT_EQ(first->session().selectedText(), "once");
+    EXPECT_EQ(second->session().selectedText(), "once");
+    EXPECT_EQ(third->session().selectedText(), "another");
 }
 
 TEST_F(AppDelegateTest, SelectionOfSpacesOpensAPanelAndNoSelectionOpensNone) {
@@ -340,6 +414,7 @@
     pressHotkey();
     settle();
     EXPECT_TRUE(floatingPanels().controllers().isEmpty()) << "empty text opens nothing";
+    EXPECT_EQ(settingsReads, 0) << "a press that opens no panel loads no settings";
 
     selectText("   ");
     pressHotkey();
@@ -347,6 +422,25 @@
     // nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return floatingPanels().controllers().size() == 1; }, 5000));
     EXPECT_EQ(floatingPanels().controllers().front()->session().selectedText(), "   ");
+    EXPECT_GT(settingsReads, 0) << "the first panel loads them";
+}
+
+TEST_F(AppDelegateTest, ClickInAnotherProgramClosesTheUnpinnedPanelAndTheNextPressOpensOneAgain) {
+    launch();
+    ui::FloatingPanelController* pinned = openPanel("pinned");
+    ASSERT_NE(pinned, nullptr);
+    pinned->session().setPinState(assistant::PinState::pinned);
+    ASSERT_NE(openPanel("unpinned"), nullptr);
+    ASSERT_EQ(floatingPanels().controllers().size(), 2);
+    EXPECT_EQ(clicks.monitorCount(), 1) << "one monitor serves both panels";
+
+    clicks.click(Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return floatingPanels().controllers().size() == 1; }, 5000));
+    ASSERT_EQ(floatingPanels().controllers().front(), pinned);
+    EXPECT_EQ(pinned->session().selectedText(), "pinned");
+
+    EXPECT_NE(openPanel("after the click"), nullptr);
+    EXPECT_EQ(floatingPanels().controllers().size(), 2);
 }
 
 TEST_F(AppDelegateTest, SettingsComeForwardWhileOpenAndAreMadeAnewOnceClosed) {
